The tests for applying an unchanged material editor barely check the log. With the material deleted, the error check passes even if that Apply logs nothing. With it present, only the text is compared. Pin each unchanged Apply to its own single entry, text and severity included, so a lost or misgraded message is caught.

The serious gap is in the test where the material has been deleted. Two refused applies write to the same `messages`. The changed editor goes first and is expected to leave "Material not saved: material 3 does not exist." with `Severity::Error`. The unchanged editor follows, and its log check only asks whether `last(messages).severity` is `Severity::Error`. Nothing ties that last entry to the second apply, so the check can be met by the entry that the first refusal left behind.

Suppose `unchanged.apply` returned `open()` without logging. Under the present lines `last(messages)` still yields the first error, and the test passes. With a separate `unchanged_messages`, the size would be 0 instead of 1 and the assertion would fail. The check on the material that still exists has a smaller gap: it compares only `.text`, so "Material 4 \"S235\" saved." logged with `Severity::Error` passes today. Comparing against a whole `Message` with `Severity::Info` rejects it.

I could keep the shared log and assert that it grows from one entry to two. A separate `Messages` is clearer, because the expected entry then cannot come from anywhere else and the count is simply 1. In both places I use `ASSERT_EQ` for the size, since `last` calls `back()` on the entries, which is undefined for an empty list. A missing entry should stop the test with a readable failure before that call. The `Message` comparison is the form already used for the first refusal.

The expected values follow from the editor's contract: Apply logs when it leaves an unchanged material in place, and a refusal by the model logs an error and keeps the window open. The refusal text should be the same for both editors, because both refer to material 3, which the model no longer holds. I also repeat the check that `model.materials()` is empty after the unchanged apply. The present one runs before it, so it would miss the deleted material being put back. No production code has to change.

@@ -120,7 +120,9 @@
     const MaterialEditor editor = MaterialEditor::from_material(s235);
     EXPECT_EQ(editor.apply(model, messages), EditorOutcome<MaterialId>::saved(MaterialId{4}));
     EXPECT_EQ(model.revision(), revision);
-    EXPECT_EQ(last(messages).text, "Material 4 \"S235\" saved.");
+    // Leaving the material alone is still reported, once and as a success.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(last(messages), (Message{"Material 4 \"S235\" saved.", Severity::Info}));
 
     // A change replaces the material under its id, the name trimmed.
     MaterialEditor changed = editor;
@@ -169,11 +171,17 @@
     EXPECT_EQ(editor.apply(model, messages), EditorOutcome<MaterialId>::open());
     EXPECT_EQ(last(messages), (Message{"Material not saved: material 3 does not exist.", Severity::Error}));
     EXPECT_TRUE(model.materials().empty());
-    // Unchanged is no success either: the material is gone.
+    // Unchanged is no success either: the material is gone. This apply gets a log of its own, as
+    // the error above would satisfy the check even if nothing were logged here.
+    Messages unchanged_messages;
     const MaterialEditor unchanged = MaterialEditor::from_material(test::material(3, "Gone"));
     // The material's existence has to be settled before an unchanged editor may report success.
-    EXPECT_EQ(unchanged.apply(model, messages), EditorOutcome<MaterialId>::open());
-    EXPECT_EQ(last(messages).severity, Severity::Error);
+    EXPECT_EQ(unchanged.apply(model, unchanged_messages), EditorOutcome<MaterialId>::open());
+    ASSERT_EQ(unchanged_messages.size(), 1u);
+    EXPECT_EQ(last(unchanged_messages),
+              (Message{"Material not saved: material 3 does not exist.", Severity::Error}));
+    // Nor does it put the deleted material back.
+    EXPECT_TRUE(model.materials().empty());
     // A new editor refers to no stored material, so no deletion can orphan it.
     EXPECT_FALSE(MaterialEditor::new_default().is_orphan(model));
 }
